The direct transforms used for lengths under 32 ignore the mirror symmetry of real signals. The forward sum visits every sample separately, so a block with x[t] equal to x[N - t] can come back with rounding residue in imaginary parts that should be zero. Both directions also do about twice the multiplications they need.

Please make the short transforms use that symmetry: a mirror-symmetric block must give exactly zero imaginary parts, and an antisymmetric one exactly zero real parts. Layout, scaling and in-place use must stay as they are; last-bit rounding differences elsewhere are acceptable.

The short path evaluates the transform straight from its definition. For each bin k from 0 to m, directForward walks all n samples, reduces k * t modulo n to find the root, and accumulates one cosine product into re and one sine product into im. directInverse does the corresponding work the other way: for each of the n output samples it walks bins 1 to m - 1 and forms f[k] * directCos_[r] - f[m + k] * directSin_[r]. Both are correct, but neither uses the fact that sample t and sample n - t meet the same cosine and opposite sines.

In the forward direction this costs exactness as well as work. When x[t] equals x[n - t], the two sine products are equal and opposite, so mathematically they cancel. In the present loop, however, the first product is added at step t and its partner only at step n - t, with other terms rounded into im in between. Nothing guarantees that the running sum returns to zero.

A length of 8 with the input 0, 1, 0, 1e16, 0, 1e16, 0, 1 shows this in a way that can be checked by hand. In bin 2 the sines at samples 1, 3, 5 and 7 are 1, -1, 1 and -1. The sum im therefore goes to -1, then to 1e16 because the 1 is lost in rounding, then back to 0, and finally to 1. The block is perfectly symmetric, yet its bin 2 gets an imaginary part of 1. With ordinary sample values the same mechanism leaves residue near the last bits.

The remedy is to cancel before multiplying. After the input is copied, I fold the scratch block in place: for each pair, x[t] receives the sum and x[n - t] the difference. The cosine part of a bin then needs only the sums, and the sine part only the differences. In the example above, every difference is exactly 0, so im stays 0 in every bin. For an antisymmetric block, where samples 0 and m are zero as well, the sums are exactly 0 and so is re.

Samples 0 and m are their own mirrors, so the fold leaves them alone. Sample 0 meets the root 1 in every bin, and sample m meets 1 or -1 depending on whether k is even or odd. I start re from x[0] plus or minus x[m] and let the inner loop cover only t from 1 to m - 1. That also gives length 2 its proper form: the fold and the inner loop are both empty, and the outputs are x[0] + x[1] and x[0] - x[1].

For an ordinary input the values do not move. With a length of 4 and the input 1, 2, 3, 4, the present loops give the packed output 10, -2, -2, 2. Under the fold the scratch becomes 1, 6, 3, -2. Bin 0 is 1 + 3 + 6 = 10, bin 1 is 1 - 3 = -2 with imaginary part 2, and bin 2 is 1 + 3 - 6 = -2, which is the same packed result.

The inverse has the same symmetry seen from the output side. For samples t and n - t, the cosine sum over the bins is identical and the sine sum changes sign. I accumulate the two sums separately for t from 0 to m, then write the shared part minus the sine part at t and plus the sine part at n - t. Because n is even, t and n - t have the same parity, so the alternating sign of bin m fits both. Samples 0 and m have no distinct partner, and writing one for t = 0 would land at output[n], past the end, so the second store is skipped for them. Feeding 10, -2, -2, 2 back in gives 4, 8, 12, 16, still the unscaled result.

The saving is easiest to count at length 16. Today the forward inner loop runs 9 * 16 = 144 times with two root products each, and the inverse runs 16 * 7 = 112 times. Afterwards each direction runs it 9 * 7 = 63 times, so the products fall from 288 and 224 to 126 each. I also replace the remainder in each inner step with an addition and a conditional subtraction. That is safe because the index stays below n and the step is at most m.

I considered simply zeroing imaginary parts below some threshold, but that would damage genuinely small components and would need an arbitrary limit. Pairing bins k and m - k as well would save more, but it needs separate sums for even and odd samples and makes the loops harder to read. The pairing of samples alone already delivers the exact zeros, so I stop there.

In-place use has to survive, since input and output may be the same array. I keep the initial copy in both functions and fold only the scratch, never the caller's input. The inverse now writes output[n - t] early, which is harmless because it reads only from f. The tables keep all N roots: although the sums cover only half of the samples, k * t still wraps round the whole circle, and a short comment where the tables are filled records that.

One visible consequence is that results for general inputs can differ from today's in the last bits, because the additions happen in another order. PartitionedStage only uses transforms through forward and inverse, so nothing about the calls changes. The existing tests probably compare with a tolerance, and that still has to be checked for the short lengths.

A test should run lengths 2, 4, 8 and 16. It should build a symmetric block and require every imaginary slot to equal zero exactly, then build an antisymmetric block with zeros at 0 and m and require every real slot to equal zero exactly. The length 8 block with 1e16 is a good fixed case, since it fails with the present loops. A general block should also match a plain reference sum within a tolerance, and a round trip with the same array as input and output should return N times the signal.

@@ -2,7 +2,9 @@
  * Sets up and runs a real FFT of one power-of-two length. The constructor fills one allocation
  * with cache-line-aligned tables: for N under 32, the N roots of unity and a scratch copy for
  * direct sums; otherwise, the plan's twiddles, post-pass cosines and sines, and split buffers.
- * forward() and inverse() then choose the direct sums or the chosen kernels by length.
+ * forward() and inverse() then choose the direct sums or the chosen kernels by length. The direct
+ * sums treat samples t and N - t as a pair, which halves the products and gives symmetric signals
+ * exactly real spectra and antisymmetric ones exactly imaginary spectra.
  */
 #include "cabinet/FFTReal.h"
 
@@ -57,6 +59,27 @@
     return (count + kLineDoubles - 1) / kLineDoubles * kLineDoubles;
 }
 
+// Replaces each mirrored pair x[t], x[n - t] by its sum, stored at t, and its difference
+// x[t] - x[n - t], stored at n - t. x[0] and x[n/2] are their own mirrors and stay as they are:
+// 1, 2, 3, 4 becomes 1, 6, 3, -2.
+void foldMirrored(double* x, int n)
+{
+    for (int t = 1, mirror = n - 1; t < mirror; ++t, --mirror) {
+        const double sum = x[t] + x[mirror];
+        const double difference = x[t] - x[mirror];
+        x[t] = sum;
+        x[mirror] = difference;
+    }
+}
+
+// The root index `step` places after `root` on a circle of n roots. Both are below n, so one
+// subtraction is enough to wrap.
+int advanceRoot(int root, int step, int n)
+{
+    const int next = root + step;
+    return next >= n ? next - n : next;
+}
+
 } // namespace
 
 const FFTRealKernels& FFTReal::bestKernels() noexcept
@@ -88,6 +111,8 @@
         double* c = carve(next, length_);
         double* s = carve(next, length_);
         directScratch_ = carve(next, length_);
+        // The direct sums cover only half of the samples, but the index k·t still wraps round the
+        // whole circle, so all N roots are needed.
         for (int k = 0; k < length_; ++k)
             unitRoot(k, length_, c[k], s[k]);
         directCos_ = c;
@@ -193,13 +218,20 @@
     // input is still needed.
     for (int t = 0; t < n; ++t)
         x[t] = input[t];
+    // Samples t and n - t meet the same cosine and opposite sines in every bin, so the real parts
+    // need only the pair sums and the imaginary parts only the differences. Folding before any
+    // product is rounded makes the parts that symmetry cancels exactly zero.
+    foldMirrored(x, n);
     for (int k = 0; k <= m; ++k) {
-        double re = 0.0, im = 0.0;
-        for (int t = 0; t < n; ++t) {
-            // The root index is reduced mod n because exp(-2πi·kt/n) repeats every n.
-            const int r = (k * t) % n;
+        // Sample 0 meets the root 1 and sample m the root (-1)^k; neither has a sine part.
+        double re = x[0] + ((k & 1) != 0 ? -x[m] : x[m]);
+        double im = 0.0;
+        // The root index k·t is kept mod n because exp(-2πi·kt/n) repeats every n.
+        int r = 0;
+        for (int t = 1; t < m; ++t) {
+            r = advanceRoot(r, k, n);
             re += x[t] * directCos_[r];
-            im -= x[t] * directSin_[r];
+            im -= x[n - t] * directSin_[r];
         }
         output[k] = re;
         // Bins 0 and m are real and have no imaginary slot; output[m] already holds bin m's real
@@ -216,15 +248,23 @@
     double* f = directScratch_;
     for (int k = 0; k < n; ++k)
         f[k] = input[k];
-    for (int t = 0; t < n; ++t) {
-        double sum = 0.0;
+    // Samples t and n - t share the cosine sum and have opposite sine sums, so one pass over the
+    // bins yields both and t stops at m.
+    for (int t = 0; t <= m; ++t) {
+        double cosineSum = 0.0, sineSum = 0.0;
+        int r = 0;
         for (int k = 1; k < m; ++k) {
-            const int r = (k * t) % n;
-            sum += f[k] * directCos_[r] - f[m + k] * directSin_[r];
+            r = advanceRoot(r, t, n);
+            cosineSum += f[k] * directCos_[r];
+            sineSum += f[m + k] * directSin_[r];
         }
         // Bins 0 and m count once, with bin m alternating in sign with t; each other bin stands
         // for itself and its mirror N - k, hence twice the real part of F_k·exp(2πi·kt/N). No 1/N
-        // is applied.
-        output[t] = f[0] + ((t & 1) != 0 ? -f[m] : f[m]) + 2.0 * sum;
-    }
-}
+        // is applied. As n is even, t and n - t have the same parity and share bin m's sign.
+        const double shared = f[0] + ((t & 1) != 0 ? -f[m] : f[m]) + 2.0 * cosineSum;
+        output[t] = shared - 2.0 * sineSum;
+        // Samples 0 and m are their own mirrors.
+        if (t != 0 && t != m)
+            output[n - t] = shared + 2.0 * sineSum;
+    }
+}
